The log tests change two things that belong to the whole process, the TZ variable and the installed logger, and put them back by hand. When the midnight test's ASSERT on the opened file fails, the Vancouver zone stays in force for later tests, and on a normal run a TZ set by the environment is lost. The two tests that install the logger successfully also repeat the same folder, reset and install steps. Restoring both should be automatic however a test ends, and the repeated setup should be stated once, with every present check kept.

These tests work on state that outlives a single test. One test points TZ at America/Vancouver, and two others install the process-wide logger. In each case the test body restores the state with ordinary statements placed after the work, so the restoring depends on control reaching those statements.

The time zone is where this goes wrong. The midnight test calls setenv and tzset, then opens a RollingFile and checks it with ASSERT_TRUE. A failing ASSERT_TRUE returns from the test function at once, so unsetenv and the second tzset are skipped. Tests that run afterwards in the same process then see Vancouver time, although the comment beside unsetenv promises that the zone is put back for them.

There is a second fault in the same place, and it needs no failure. The test ends with unsetenv, which is right only if TZ was absent at the start. Suppose the suite starts with TZ set to Asia/Tokyo. Under the present lines TZ is America/Vancouver during the test and absent afterwards, so the process falls back to the system's default zone. The comment says the zone is put back, but the value the process started with is gone.

For the logger the problem is mostly repetition. Both tests create a TempDir, call reset_for_tests, assert that install succeeds, do their writing, call reset_for_tests again and only then read the folder. The second reset matters because it takes the logger down before the files are read, yet nothing ties the two steps together. A new test copied from one of these could easily leave it out, and would then also leave a logger installed for the next test.

Both cases fit a small object whose destructor does the restoring, because a destructor runs on the early return from an ASSERT as well as at the normal end. ScopedTimeZone remembers the current TZ in an optional string, sets the requested zone and calls tzset. Its destructor sets the remembered value again, or unsets TZ when there was none, and calls tzset once more. With Asia/Tokyo at the start, TZ is Asia/Tokyo again afterwards; with no TZ at the start, it is absent again, as today. The value has to be copied into a string, because the pointer from getenv may not survive the following setenv.

InstalledLog does the same for the logger. Its constructor resets and installs into a TempDir that it owns, and its destructor resets. The destructor body runs before the members are destroyed, so the logger is gone before the folder is deleted. A constructor cannot host a useful ASSERT_TRUE, since that macro returns only from the function it stands in. The object therefore records the result of install, and each test asserts installed() itself, which keeps the present check and still stops the test when there is no logger.

I want the order of reset and read to be hard to get wrong, so uninstall() resets the logger and returns the folder. The GLib test passes that result straight to log_lines, and the level test passes it to directory_iterator. The reset is then complete before the first file is opened, as now. The destructor resets once more, which is harmless: the tests already call reset_for_tests at their start, including when the previous test has just done so at its end.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. I decide against it because TEST_F takes the fixture class as the suite name, and a suite cannot mix TEST with TEST_F. Either the tests in the Log suite that need no logger would have to use the fixture too, or the two that need one would move to a suite with another name, which would change what a filter on the Log suite selects. A local object leaves the test names alone and also suits the time zone, which a single test needs.

The level test needs some care, because it installs twice. The second install must go to the directory that has just been accepted, so that the refusal cannot be blamed on the path. InstalledLog therefore offers dir(), which returns the folder without touching the logger. The first install now passes nullptr for the error, which the GLib test already does. The err variable then belongs to the refused call alone: it starts as AppenderFailed, the first enumerator, so the comparison with AlreadyInstalled still proves that the refused call wrote to it.

I leave the assertions of the level test in their present form. It would be tempting to read the folder with log_lines and compare against exactly one line, but that would add the claim that a refused install writes no record of its own, which I would have to check in the logger first. The current loop also reads every file in the folder, whatever its name, and I have no reason to narrow that.

In the midnight test the zone now stays in force until the end of the function, so the two comparisons also run under Vancouver time. This makes no difference to them: slurp returns the bytes of a file, and both file names and both expected lines are literals. The zone object is declared before the RollingFile, so the file is destroyed first and TZ is restored after it.

What the tests must pin down stays as it is: the two dated files on either side of UTC midnight, the hidden and shown records, the refused second install and the four GLib lines. The helpers need no tests of their own, since these cases exercise them. The opening comment does need a change, because it says that the tests reset the logger themselves, and InstalledLog now does that for them. The includes gain the standard headers that the new classes use directly.

@@ -1,15 +1,20 @@
 /*
  * Tests the daily log from two sides: RollingFile directly, with times chosen by the test, and the
  * process-wide logger through install, write and route_glib_messages. That logger is shared by the
- * whole process, so the tests that install it successfully reset it first and again before they
- * read the files back. Where the test sets the clock, lines are compared whole, timestamp
- * included; where the real clock runs, only the level, source and message are checked.
+ * whole process, so the tests that install it successfully do so through InstalledLog, which
+ * resets it first and again before the files are read back. Where the test sets the clock, lines
+ * are compared whole, timestamp included; where the real clock runs, only the level, source and
+ * message are checked.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <glib.h>
 
@@ -28,6 +33,55 @@
 system_clock::time_point utc(int y, unsigned mo, unsigned d, int h, int mi, int s, int us) {
     return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} + microseconds{us};
 }
+
+// Sets TZ for one scope. The zone belongs to the process, so the destructor puts back what was
+// there before, also when a failed assertion leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* current = std::getenv("TZ")) previous_ = current;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_) {
+            setenv("TZ", previous_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // empty when TZ was not set
+};
+
+// The process-wide logger, installed for one test into a temporary folder of its own. The test
+// asserts installed() itself, because an ASSERT in here could not end the test.
+class InstalledLog {
+public:
+    InstalledLog() {
+        tavio::log::reset_for_tests();
+        installed_ = tavio::log::install(dir_.path(), nullptr);
+    }
+    ~InstalledLog() { tavio::log::reset_for_tests(); }
+    InstalledLog(const InstalledLog&) = delete;
+    InstalledLog& operator=(const InstalledLog&) = delete;
+
+    bool installed() const { return installed_; }
+    const std::filesystem::path& dir() const { return dir_.path(); }
+    // Removes the logger and returns the folder, so the files are read only after the reset.
+    const std::filesystem::path& uninstall() {
+        tavio::log::reset_for_tests();
+        return dir_.path();
+    }
+
+private:
+    tavio::test::TempDir dir_;
+    bool installed_ = false;
+};
 }  // namespace
 
 TEST(Log, LineFormat) {
@@ -45,8 +99,7 @@
     tavio::test::TempDir dir;
     // In Vancouver both writes fall on the afternoon of March 1, so a file named by the local date
     // would receive both lines.
-    setenv("TZ", "America/Vancouver", 1);
-    tzset();
+    ScopedTimeZone zone("America/Vancouver");
     system_clock::time_point now = utc(2026, 3, 1, 23, 59, 59, 999999);
     // The clock reads now by reference, so assigning now later moves the open file's time past
     // midnight without reopening it.
@@ -55,30 +108,25 @@
     file->write(Level::Info, "t", "before");
     now = utc(2026, 3, 2, 0, 0, 0, 0);
     file->write(Level::Info, "t", "after");
-    // The zone belongs to the process, so it is put back for the tests that run after this one.
-    unsetenv("TZ");
-    tzset();
 
     EXPECT_EQ(slurp(dir.path() / "tavio.log.2026-03-01"), "2026-03-01T23:59:59.999999Z  INFO t: before\n");
     EXPECT_EQ(slurp(dir.path() / "tavio.log.2026-03-02"), "2026-03-02T00:00:00.000000Z  INFO t: after\n");
 }
 
 TEST(Log, DebugIsNeverWrittenAndASecondInstallIsRefused) {
-    tavio::test::TempDir dir;
-    tavio::log::reset_for_tests();
-    tavio::log::InstallError err{};
-    ASSERT_TRUE(tavio::log::install(dir.path(), &err));
+    InstalledLog logger;
+    ASSERT_TRUE(logger.installed());
     tavio::log::write(Level::Debug, "t", "hidden");
     tavio::log::write(Level::Trace, "t", "hidden");
     tavio::log::write(Level::Info, "t", "shown");
     // The same directory has just been accepted, so this refusal comes from the existing
     // installation and not from the path.
-    EXPECT_FALSE(tavio::log::install(dir.path(), &err));
+    tavio::log::InstallError err{};
+    EXPECT_FALSE(tavio::log::install(logger.dir(), &err));
     EXPECT_EQ(err, tavio::log::InstallError::AlreadyInstalled);
-    tavio::log::reset_for_tests();
 
     std::string all;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) all += slurp(e.path());
+    for (auto& e : std::filesystem::directory_iterator(logger.uninstall())) all += slurp(e.path());
     EXPECT_EQ(all.find("hidden"), std::string::npos);
     // Without this line the check above would also pass on a log that was never written.
     EXPECT_NE(all.find("INFO t: shown"), std::string::npos);
@@ -92,9 +140,8 @@
 
 // What GLib, libsecret, GTK and WebKitGTK write through GLib's logging reaches the daily log too.
 TEST(Log, GlibMessagesReachTheDailyLog) {
-    tavio::test::TempDir dir;
-    tavio::log::reset_for_tests();
-    ASSERT_TRUE(tavio::log::install(dir.path(), nullptr));
+    InstalledLog logger;
+    ASSERT_TRUE(logger.installed());
     tavio::log::route_glib_messages();
     tavio::log::route_glib_messages();  // a second call is harmless
     g_log("Tavio-Test", G_LOG_LEVEL_WARNING, "a warning about %s", "the keyring");
@@ -105,8 +152,7 @@
     // Debug messages stay out unless G_MESSAGES_DEBUG asks for them.
     g_log("Tavio-Test", G_LOG_LEVEL_DEBUG, "chatter");
     g_log(nullptr, G_LOG_LEVEL_MESSAGE, "no domain");
-    tavio::log::reset_for_tests();
-    EXPECT_EQ(tavio::test::log_lines(dir.path()),
+    EXPECT_EQ(tavio::test::log_lines(logger.uninstall()),
               (std::vector<std::string>{"WARN glib::Tavio-Test: a warning about the keyring",
                                         "ERROR glib::Tavio-Test: an assertion failed",
                                         "INFO glib::Tavio-Test: structured 7", "INFO glib::default: no domain"}));
